The collider wireframe can be shown and hidden from code as well as with F3, but the tests only exercise the key. Cover the code route too, including how F3 behaves afterwards, so that a regression there does not go unnoticed.

The opening comment of these tests names F3 as what shows and hides the wireframe, and the tests follow that description. ColliderDebugDraw also has a public SetVisible(bool), which sets the state directly, and no check pins what it does. If SetVisible stopped leading to built lines, or began to invert the state instead of setting it, these tests would still pass.

I want a separate test in DebugDrawFixture instead of more steps in an existing key test. A fresh world starts with no key pressed, so lines that appear after SetVisible(true) can only come from that call. The fixture needs no window, because ColliderDebugDraw still builds its lines headless. I considered testing a different toggleKey as well, but that concerns which key is used and not the code route, so I leave it out.

One box is enough, since a box is drawn as its 12 edges. After SetVisible(true) and one frame, visible() is true and lines() holds 12 entries. A second SetVisible(true) has to give the same result, whereas an implementation that toggled would end up hidden with an empty list. A tap of F3 then has to hide the wireframe, because the key inverts the current state whichever route set it. If the key kept a state of its own, that tap would show the wireframe, which is already visible, and the check on visible() would fail.

The last step shows the box again from code, checks for 12 lines, and hides it with SetVisible(false). I run a frame before each check on lines(), because the list describes the latest frame and I do not want to demand that SetVisible itself fills or clears it. The check on the 12 lines just before hiding matters, since otherwise the final empty list could be left over from the F3 tap. The opening comment has to mention SetVisible too, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The collider wireframe: F3 shows and hides it, its segments sit on the
-// colliders' real placement, and in a window it is drawn over the 3D view.
+// The collider wireframe: F3 and SetVisible show and hide it, its segments sit
+// on the colliders' real placement, and in a window it is drawn over the 3D view.
 #include <gtest/gtest.h>
 
 #include "engine/debugdraw/ColliderDebugDraw.h"
@@ -87,6 +87,28 @@
   box->GetComponent<BoxCollider>()->SetEnabled(true);
   Frame();
   EXPECT_TRUE(draw.lines().empty()) << "hidden, nothing is built";
+}
+
+TEST_F(DebugDrawFixture, CodeShowsAndHidesTheWireframeAndTheKeyTogglesFromThere) {
+  ColliderDebugDraw& draw = InstallColliderDebugDraw(world);
+  Box({0, 0, 0}, Vector3(1));
+  // The second round asks for the state it already has, which must not act as a toggle.
+  for (int round = 0; round < 2; ++round) {
+    draw.SetVisible(true);
+    Frame();
+    EXPECT_TRUE(draw.visible());
+    EXPECT_EQ(draw.lines().size(), 12u) << "shown without a key press, round " << round;
+  }
+  Tap(KeyCode::F3);
+  EXPECT_FALSE(draw.visible()) << "the key inverts the state set from code";
+  // Shown again first, so that the empty list below is due to SetVisible and not to the tap.
+  draw.SetVisible(true);
+  Frame();
+  EXPECT_EQ(draw.lines().size(), 12u);
+  draw.SetVisible(false);
+  Frame();
+  EXPECT_FALSE(draw.visible());
+  EXPECT_TRUE(draw.lines().empty());
 }
 
 TEST_F(DebugDrawFixture, AuthoredPathsAreDrawnWithTheColliders) {
